The two parameterised tests of the self-update each spell out for themselves how a faulty package is offered: the extra line served for a tampered one, the length announced for a cut-short one, the missing signature, and the settings and Cancel click for the slow download. These copies can drift apart, and then a row such as CutShort would mean one thing in one test and something else in the other. Please have each of these conditions described once and used by both tests. The rows, the expected messages and the checks on the folder should stay as they are.

Both tests turn an UpdateCase into a server that misbehaves in one particular way, and each does it with its own code. The first test builds a separate `served` value that gains "echo more\n" for Tampered, then fills the package's route with an announced length of 100000 for CutShort and -1 otherwise, and adds the ".minisig" route except for NoSignature. The test with the kept update writes the same three conditions again over `fresh` and `freshSignature`. Nothing ties the two versions together except that they currently read alike.

The Cancelled case is duplicated in the same way. Both tests set PackageName to "slow" and UpdatePath to "/", then call `whenShown` with the same click, the same 10000 ms limit and the same `slowDownloadUnderWay` condition. The comment explaining why the click must wait for the package's own progress stands in the first test alone, so a reader of the second one meets the call without its reason. If somebody adjusted the wait in one place, the other would quietly keep the old behaviour.

The natural home for this is the `UpdateVendara` fixture. It already owns `http` and `set`, and the fixture of the second test derives from it, so both test bodies can reach a protected member. Free functions would need the server passed in, and the settings written some other way. I want two members and not one, because they describe different things: `servePackage` says what the server offers for a kind, while `cancelSlowPackage` says what the user does and which address leads there. A single function with a branch for Cancelled would also have to decide the package's path, which the kept-update test needs afterwards to derive the folder of the version text.

Take Tampered in the first test. Today `served` is the script followed by "echo more\n", the route carries those bytes with an announced length of -1, and the signature route carries the signature made over the plain script. With `servePackage` given the plain script, the route receives the same longer bytes, the same -1 and the same signature. For CutShort, both versions serve the plain bytes and announce 100000, so the transfer still ends early. For NoSignature the ".minisig" route is absent in both, and the test server answers 404 for a path it has no route for.

One detail does differ. In the kept-update test the package's route is skipped for Cancelled, whereas `servePackage` fills it for any kind, so the table gains an entry for "/slow". That has no effect: `TinyHttpServer` compares the path with "/slow" first, announces 1000000 bytes, dribbles them out and returns before it consults its routes. I prefer a short comment at the call to another condition inside the function, because the first test already registers a package route that its Cancelled row does not use.

The order of two steps also changes slightly in the first test. The version text's route at the root is now set after the Cancel click is arranged instead of before it. `whenShown` merely starts a timer that polls from an event loop, and no event loop runs between these statements, so the click cannot come before the route exists. I leave that route in the first test, since the other test already serves the version text from the folder it cuts out of `path`.

The comments have to move with the code. The explanation of the tampered bytes and of the 100000 figure belongs on `servePackage`, worded for any package and not just for the script, and the reason for waiting on the package's progress belongs on `cancelSlowPackage`. The remark about the version text being looked for at the server's root stays beside the route it explains.

No new case is needed, because the existing rows already pin down the result. Tampered, NoSignature, CutShort and Cancelled run in both tests, each with its own expected message or none, so a mistake in a shared member should show up in both suites. What I must preserve is that each row still differs from Good in its one condition, and that the signature passed in is always the one made over the unaltered bytes, whichever key signed it.

@@ -130,6 +130,26 @@
   void set(const char *key, const QString &value) {
     kivoIni().writeString(QStringLiteral("Update"), QLatin1String(key), value);
   }
+  // Offers the package `bytes` at `path` and its signature beside it, with the fault `kind` names.
+  // `signature` is made over the plain bytes in each case. For Tampered one more line is served, so
+  // the bytes that arrive are not the bytes that were signed. The packages here are far shorter
+  // than the 100000 bytes announced for CutShort, so that transfer ends before they have come.
+  void servePackage(UpdateCase kind, const QByteArray &path, const QByteArray &bytes, const QByteArray &signature) {
+    http.routes[path] = {200,
+                         kind == UpdateCase::Tampered ? bytes + "echo more\n" : bytes,
+                         {},
+                         kind == UpdateCase::CutShort ? 100000 : -1};
+    if (kind != UpdateCase::NoSignature)
+      http.routes[path + ".minisig"] = {200, signature, {}};
+  }
+  // Points the update at "/slow" and presses Cancel during that download. Waiting for the package's
+  // own progress makes Cancel land on it and not on the version text, which is fetched first in the
+  // same kind of window.
+  void cancelSlowPackage() {
+    set("PackageName", QStringLiteral("slow"));
+    set("UpdatePath", QStringLiteral("/"));
+    test::whenShown<TfHTTPUpdater>([](TfHTTPUpdater *w) { clickUpdaterCancel(w); }, 10000, slowDownloadUnderWay);
+  }
 };
 
 // The update is a script that would leave a marker with its arguments if it ran. The update runs
@@ -142,9 +162,6 @@
   test::MinisignKeys maker, other;
   ASSERT_TRUE(maker.isValid() && other.isValid()) << "minisign is needed to make the test keys";
   const QByteArray script = "#!/bin/sh\necho \"$1\" > '" + marker.toUtf8() + "'\n";
-  // The signature below is made over the plain script in each case. For Tampered one more line is
-  // served, so the bytes that arrive are not the bytes that were signed.
-  const QByteArray served = r.kind == UpdateCase::Tampered ? script + "echo more\n" : script;
   const QByteArray signature = (r.kind == UpdateCase::WrongKey ? other : maker).sign(script);
   ASSERT_FALSE(signature.isEmpty());
   if (r.kind != UpdateCase::NoServer)
@@ -153,20 +170,12 @@
     set("PublicKey", maker.publicKey());
   if (r.kind != UpdateCase::Offline)
     http.routes["/varsk/vendara/VendaraVersion.txt"] = {200, "3.1.10.0\r\n", {}};
-  // The script is far shorter than 100000 bytes. For CutShort that figure is given as the length,
-  // so the transfer ends before the announced bytes have come.
-  http.routes["/varsk/vendara/VendaraUpdate.exe"] = {200, served, {}, r.kind == UpdateCase::CutShort ? 100000 : -1};
-  if (r.kind != UpdateCase::NoSignature)
-    http.routes["/varsk/vendara/VendaraUpdate.exe.minisig"] = {200, signature, {}};
+  servePackage(r.kind, "/varsk/vendara/VendaraUpdate.exe", script, signature);
   if (r.kind == UpdateCase::Cancelled) {
-    set("PackageName", QStringLiteral("slow"));
-    set("UpdatePath", QStringLiteral("/"));
+    cancelSlowPackage();
     // With the package named "slow" and the path set to "/", the version text is looked for at the
     // server's root, so it needs a route there as well.
     http.routes["/VendaraVersion.txt"] = {200, "3.1.10.0", {}};
-    // Waiting for the package's own progress makes Cancel land on that download and not on the
-    // version text, which is fetched first in the same kind of window.
-    test::whenShown<TfHTTPUpdater>([](TfHTTPUpdater *w) { clickUpdaterCancel(w); }, 10000, slowDownloadUnderWay);
   }
 
   // The name is read back from the settings, so it is "slow" in the Cancelled case and the default
@@ -268,21 +277,15 @@
   if (r.kind == UpdateCase::Cancelled) {  // the test server dribbles "/slow"
     name = QStringLiteral("slow");
     path = "/slow";
-    set("PackageName", name);
-    set("UpdatePath", QStringLiteral("/"));
-    test::whenShown<TfHTTPUpdater>([](TfHTTPUpdater *w) { clickUpdaterCancel(w); }, 10000, slowDownloadUnderWay);
+    cancelSlowPackage();
   }
   // Cuts the path after its last slash: "/varsk/vendara/VendaraUpdate.exe" gives
   // "/varsk/vendara/", and "/slow" gives "/". The version text is served from that folder.
   const QByteArray folderUrl = path.left(path.lastIndexOf('/') + 1);
   http.routes[folderUrl + "VendaraVersion.txt"] = {200, "3.1.10.0", {}};
-  if (r.kind != UpdateCase::Cancelled)
-    http.routes[path] = {200,
-                         r.kind == UpdateCase::Tampered ? fresh + "echo more\n" : fresh,
-                         {},
-                         r.kind == UpdateCase::CutShort ? 100000 : -1};
-  if (r.kind != UpdateCase::NoSignature)
-    http.routes[path + ".minisig"] = {200, freshSignature, {}};
+  // For Cancelled the package's route goes unused: the server answers "/slow" itself, before it
+  // looks at its routes.
+  servePackage(r.kind, path, fresh, freshSignature);
 
   const QString file = folder.filePath(name);
   const QString signature = file + QStringLiteral(".minisig");
